When the temporary folder for the media fixtures cannot be created, the fixture code carries on with an empty folder path. The output path it builds for ffmpeg then points at the root of the file system, and a table-row test blames ffmpeg for a fault of the machine. An unusable temporary directory setting behaves differently again and throws. In both cases, asking for a fixture should fail the test with the real reason, give back an empty path and run no command. Nothing should change where the folder can be created.

The constructor of `CFixtureFolder` assigns `m_dir` only when `mkdtemp` succeeds, but it calls `WriteInputs()` in either case. Nothing records the failure, so the object looks usable while `dir()` returns an empty path. The destructor does test `m_dir.empty()`, so the class already knows that this state can occur. The code that uses the folder does not.

The consequence shows in `FixturePath`, which builds `out` as `dir + "/" + name`. Suppose `/tmp` is read-only and a test asks for `h264.mp4`. `mkdtemp` returns null, `dir` is the empty string, and `out` becomes `/h264.mp4`. For an ordinary user the command probably fails, but in a container running as root it may well succeed and leave a file in the root directory that the destructor never removes. The input files are probably written relative to the working directory in the same situation, because `WriteInputs()` runs with an empty `m_dir`.

The diagnosis is wrong as well. If the command fails, `FixtureForRow` gets an empty path and either adds a missing encoder to `*missing` or reports that ffmpeg could not make the file though it has every encoder it needs. Neither statement says anything about the folder, so whoever reads the test output starts looking in the wrong place.

There is a second way to have no folder. The constructor calls the overload of `fs::temp_directory_path` that throws, so a `TMPDIR` that names no directory makes the first fixture request end in an exception. `FixturePath` is documented to return an empty string when a fixture cannot be made, so I want both failures to take that route. I use the overload with an `std::error_code` and keep a reason in a new member, `m_error`, which is empty exactly when there is a folder. The constructor returns before `WriteInputs()` in both failure cases. I copy `errno` right after `mkdtemp`, because building the message allocates strings and could change it. The message names the parent directory and not `pattern`, whose contents are not dependable after a failed `mkdtemp`.

Throwing from the constructor when `mkdtemp` fails would be shorter, but it would break the documented empty result, and an exception on a thread other than the test's would end the process. Falling back to the working directory would hide the fault and scatter files. Reporting with `ADD_FAILURE` in `FixturePath` suits the file, which already uses that macro, and it covers callers that ask for a path directly as well as those that go through `FixtureForRow`.

The check in `FixturePath` belongs after the lock and before the lookup in `made`. Returning there stores no empty result, so a second test that asks for the same fixture gets the reason too, and not just an unexplained empty path. With the read-only `/tmp`, the request for `h264.mp4` now returns an empty string, runs no command, and fails with a message saying that there is no folder to make `h264.mp4` in, because `mkdtemp` failed in `/tmp`. With a good `/tmp`, `m_error` stays empty, and `dir` and `out` have the same values as before.

`FixtureForRow` needs its own check after the path turns out to be empty. Without it, the correct failure would be followed by the misleading one about ffmpeg, or the encoder would be listed as a reason to skip. Returning early is safe, because `FixturePath` has already failed the test for any name when the folder is missing. Tests that use `ORN_REQUIRE_FIXTURE` still print that macro's own text afterwards, but the real reason now comes first, and a skip cannot hide a failure that is already recorded.

The folder is created once per process, so a test of this would need a separate process with `TMPDIR` set to a path that does not exist, and another with one that is not writable. Each should pin down three things: the returned path is empty, the failure text contains the reason, and no fixture appears outside the temporary directory. The existing fixture tests cover the normal case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,15 +188,29 @@
 class CFixtureFolder {
  public:
   CFixtureFolder() {
-    std::string pattern = (fs::temp_directory_path() / "ornsplit.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      m_error = "the system names no usable temporary directory (" + ec.message() + ")";
+      return;
+    }
+    std::string pattern = (parent / "ornsplit.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // kept before building the message can change it
+      m_error = "mkdtemp failed in " + parent.string() + " (" + std::strerror(code) + ")";
+      return;
+    }
+    m_dir = pattern;
     WriteInputs();
   }
   ~CFixtureFolder() {
     std::error_code ec;
     if (!m_dir.empty()) fs::remove_all(m_dir, ec);
   }
+  // Empty when the folder could not be made; error() then says why.
   const fs::path& dir() const { return m_dir; }
+  // Empty when there is a folder.
+  const std::string& error() const { return m_error; }
 
  private:
   void WriteInputs() {
@@ -249,6 +264,7 @@
   }
 
   fs::path m_dir;
+  std::string m_error;
 };
 
 CFixtureFolder& Folder() {
@@ -274,11 +290,17 @@
   static std::recursive_mutex lock;  // a recipe may ask for another fixture
   static std::map<std::string, std::string> made;
   std::lock_guard guard(lock);
+  const CFixtureFolder& folder = Folder();
+  if (!folder.error().empty()) {
+    // Not remembered in the map, so that every test that asks is told the reason.
+    ADD_FAILURE() << "there is no folder to make " << name << " in: " << folder.error();
+    return {};
+  }
   if (auto it = made.find(name); it != made.end()) return it->second;
   std::string result;
   for (const Recipe& recipe : Recipes()) {
     if (name != recipe.name) continue;
-    const std::string dir = Folder().dir().string();
+    const std::string dir = folder.dir().string();
     const std::string out = dir + "/" + name;
     // A recipe that names its output ("{out}") writes it beside another file (a playlist, say).
     const bool namesOutput = recipe.args.find("{out}") != std::string::npos;
@@ -319,6 +341,8 @@
 std::string FixtureForRow(const std::string& name, std::string* missing) {
   const std::string path = FixturePath(name);
   if (!path.empty()) return path;
+  // Without a folder FixturePath has already failed the test, and ffmpeg is not to blame.
+  if (!Folder().error().empty()) return {};
   if (const std::string encoder = MissingEncoder(name); !encoder.empty()) {
     *missing += (missing->empty() ? "" : ", ") + encoder + " (for " + name + ")";
   } else {
